When neither the video nor the audio stream of an MP4 file states a duration, the play length comes back as 0 and the duration text shows a zero time, even if the file's movie header gives the length. Use the movie header's duration in that case, so that such files show a real length. Files whose header marks the duration as unknown should keep showing zero.

`GetPlayLength` takes `DurationMs[0]`, then `DurationMs[1]` if the first truncates to 0, and rounds whatever it has to seconds. `GetDurationText` does the same with its own test: when `d` is below 0.001 it formats `a`, whatever `a` holds. If both stream durations are 0, both functions report zero. The tag object already has another source, though: `MovieDuration` is the movie header's duration in `Timescale` units, and neither query looks at it. The play length feeds the tag reader and the text feeds the model's `File_Sec` field, so a user sees a zero length for a file that does state one.

I add the header as a third choice, after video and audio. It has to come last because the stream durations are the more specific figures, and a file that has either of them should read as it does now. I do not write the header's value into `DurationMs`, because that would claim a stream duration nobody read, and could produce a misleading audio/video difference in the text. A small file-local function that converts the header fields to milliseconds serves both queries and needs no new declaration in the class.

The conversion has two traps. A `Timescale` of 0 would divide by zero, so it yields 0. The header field also uses all bits set to say that the duration is unknown, either as a 32-bit or as a 64-bit value. The header reader may pass that value through unchanged, so I treat both as no duration. A true duration of exactly 4294967295 units would be lost too, which is an acceptable price. The product is computed in double, so a large 64-bit count cannot wrap, and `GetPlayLength` keeps converting through `SaturatedInteger`.

Stale state matters now as well. `SetFileName` resets `DurationMs` and `Bitrate` but not `MovieDuration`, so an object reused for a second file could report the first file's length if the second load never sets the field. A pictures-only load is probably such a case. Resetting `MovieDuration` alongside the other stream facts is enough, since a zero duration gives 0 under any `Timescale`.

Take both stream durations at 0, `MovieDuration` 5400000 and `Timescale` 600. Today the play length is 0 and the text is that of a zero time; afterwards the header gives 9000000 ms, so the play length is 9000 and the text should read 2:30:00. With `MovieDuration` 4294967295 and `Timescale` 1000, both stay at zero. Tests should pin these two cases, the 64-bit unknown value, a zero `Timescale`, and that a nonzero audio duration still wins over a different header value. One more should check that `MovieDuration` is 0 after `Close` and a new `SetFileName`.

@@ -33,6 +33,7 @@
     CodecInfoText = QStringLiteral("N/A");
     SamplingRateText = QStringLiteral("N/A");
     Channels = 0;
+    MovieDuration = 0;
     DurationMs[0] = DurationMs[1] = 0;
     Bitrate[0] = Bitrate[1] = 0;
     return true;
@@ -168,10 +169,25 @@
     return it != RepeatedItems.constEnd() && !it->Line.isEmpty() && it->Line == Tags[index] ? it->Atoms : QByteArray();
 }
 
+namespace {
+// The movie header's duration in milliseconds, for files whose streams state
+// none; 0 when the header does not tell it either. A duration with all bits
+// set, in the 32-bit or the 64-bit form of the field, means "unknown".
+double MovieHeaderMs(const TVkTagMP4& tag)
+{
+    const quint64 units = tag.MovieDuration;
+    if (tag.Timescale == 0 || units == UINT32_MAX || units == UINT64_MAX) return 0;
+    return double(units) * 1000.0 / double(tag.Timescale);
+}
+} // namespace
+
 quint32 TVkTagMP4::GetPlayLength() const
 {
+    // The video stream's duration, else the audio stream's, else the one of
+    // the movie header.
     quint64 ms = SaturatedInteger<quint32>(DurationMs[0]);
     if (ms == 0) ms = SaturatedInteger<quint32>(DurationMs[1]);
+    if (ms == 0) ms = SaturatedInteger<quint32>(MovieHeaderMs(*this));
     return quint32((ms + 500u) / 1000u);
 }
 
@@ -198,7 +214,11 @@
         const qint64 abs = std::llabs(qint64(diff));
         return ClockText(d) + QLatin1String(sign) + QString::asprintf("%lld.%03lld)", abs / 1000, abs % 1000);
     }
-    if (d < 0.001) return ClockText(a);
+    if (d < 0.001) {
+        // Neither stream tells its duration: the movie header may.
+        if (a < 0.001) return ClockText(MovieHeaderMs(*this));
+        return ClockText(a);
+    }
     return ClockText(d);
 }
 
